When the user zooms the horizon plot in, it loses its reference marks. The grid lines and axis numbers keep their 10-degree step, so an elevation range of 12 to 18 gets one of them at best. An azimuth window of 110 to 140 shows no compass word. The TN and MN marks vanish below the chart once the lower elevation limit is above them. Axis spans of 40 degrees or less should get finer grid lines and numbers. Windows narrower than 90 degrees should also name the halfway directions. Both north marks should stay readable. Wider charts should look as they do now.

The chart picks its steps with a single question: whether azRight - azLeft is above 210. If it is, azMajor is 30 and azMinor is 2. Otherwise they are 10 and 1, however small the window is. Elevation has no choice at all, because elMajor is a constant 10.0 and the elevation ticks and long ticks are passed to DrawAxes as the literals 1.0 and 5.0. These values suit a whole sky or half of one, and nothing follows the user further in than that.

An elevation range of 12 to 18 shows the effect. It spans 6 degrees, while DrawGrid and DrawAxisLabels both receive a step of 10. Whether the panel counts from zero or from the axis limit, two lines 10 degrees apart cannot both lie in that range. The chart therefore has at most one horizontal grid line and one elevation number, and a pass can no longer be read off it. A narrow azimuth window has the same problem.

The compass words fail in a similar way. Outside the default window, the loop places WEST, NORTH, EAST and SOUTH at 270, 0, 90 and 180. Any window of 90 degrees or more contains at least one of those azimuths, but a narrower one can fall between two of them. In a window of 110 to 140, view.Places returns nothing for all four, and the upper edge of the chart carries no word.

The north marks are tied to the horizon instead of the chart. PlotNorthMark draws its arrow from elevation 0 up to 5, and the 4.0 passed to it is where the barbs end. By the time the marks are drawn, ClipToPlotArea has restored the clipping. With a lower limit of 10 the whole arrow lies under the chart and is cut away, even though the azimuth of north is in the window. With an upper limit of 4 the tip and the label lie above the chart instead.

I treat these three as one piece of work, since each is a reference mark that assumes a nearly full sky. For the steps, I want one small table keyed by the span and shared by both axes. Above 40 degrees it gives the present 10, 1 and 5. Up to 40 the major step is 5, up to 20 it is 2, and up to 8 it is 1. The case above 210 stays with the azimuth axis, so an elevation range can never pick up the 30-degree step.

The long ticks need care. At present they come from std::floor(azMajor / 2.0), which gives 15 and 5. Applied to a major step of 5, the same formula would give 2, and the long ticks would miss the numbered lines. So the table states the long-tick spacing outright: 5, 2 or 1, equal to the major step in each fine case. That puts a long tick at each numbered line.

I keep the ticks at 1 degree throughout the table instead of adding half or fifth degrees. The declaration of DrawAxes does not say whether its major spacing counts degrees or ticks. With 1-degree ticks the two readings agree, so the new rows are right either way. Fractions of a degree would depend on the answer. I also stop the major step at 1, because how AxisNumber writes a fraction would have to be checked before going finer.

The elevation span needs its sign removed. SkyView replaces elevation limits that are equal or not finite with 0 to 90, but that leaves limits entered the other way round, such as 60 to 20, as a possible range. A plain elUpper - elLower would be -40 there and would fall through to the finest step. With std::abs it is 40 and gets the 5-degree step. The azimuth window always runs eastward, because AzimuthWindow raises a right limit that is not greater than the left, so its difference can be used directly.

For the compass I add NORTH-EAST, SOUTH-EAST, SOUTH-WEST and NORTH-WEST only when the window is narrower than 90 degrees. At exactly 90 one of the four main words is certain to fall in the window, so that size keeps its present look. Below 90, words 45 degrees apart are separated by more than half the chart's width, so they should have ample room. The default window has its own branch with SOUTH at both ends, and I leave that branch alone.

For the north marks, changing what PlotNorthMark does would be the wrong move, because the zenith plot probably draws its marks through it too. The chart therefore gets its own small function, which still calls PlotNorthMark with 4.0 when the range includes 0 and reaches at least 10. Otherwise it draws the arrow itself, standing on the lowest elevation shown or on 0, whichever is higher. The limit of 10 comes from the arrow's height: below it, an arrow of 5 degrees takes more than half the range from 0 to the top.

The arrow drawn for a zoomed range is scaled by the chart's spans relative to 360 by 90 degrees. Its height is 5 degrees times the elevation span over 90, and its barbs reach one degree times the azimuth span over 360 to either side. It therefore has the same size on the canvas as the arrow of the full chart. Keeping fixed degrees would be simpler, but in a range of 0 to 4 the tip would still be out of sight. The label goes to the tip with the alignment already set, as PlotNorthMark does it.

Take azimuth -20 to 20 with elevation 10 to 50. Today both major steps are 10, and the TN arrow runs from 0 to 5, entirely below the chart. With the new rules both spans are 40, so both major steps become 5. The arrow stands at 10, its barbs end at about 11.78 and its tip is at about 12.22. NORTH appears at 0 as before, and neither 45 nor its opposite falls in the window.

Take azimuth 110 to 140 with elevation 12 to 18 as the second case. The azimuth step goes from 10 to 5, the elevation step from 10 to 1, and SOUTH-EAST appears at 135 where there was no word. Entered limits of 170 and -170 become a raised window of 170 to 190, whose 20 degrees get a step of 2. Its numbers still go through window.AxisNumber, so those above 180 keep being shown minus 360.

Tests should fix the boundaries: azimuth spans of 210 and just above it, spans of 40, 20 and 8 and just above each, and windows of 90 and just under it. They should check that an elevation range of 0 to 90 still gets 10, 1 and 5 and the usual arrow. They should also check that a lower limit of 10 leaves TN and MN inside the plot rectangle, and that reversed elevation limits get the same steps as the same limits in order. A declination that is not finite must still give no MN mark, and the std::isfinite check stays in place for that.

@@ -9,9 +9,78 @@
 #include "SkyView.h"
 #include "StandardColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The steps along one axis of the chart.
+struct AxisSteps
+{
+    double major;     // degrees between the grid lines, which carry the numbers
+    double minor;     // degrees between the ticks
+    double longTicks; // the spacing DrawAxes takes for its long ticks
+};
+
+// The steps for an axis that shows span degrees: the further the chart is zoomed in, the closer
+// the grid lines, so that some of them stay in sight. In the finer steps every grid line has a
+// long tick; half the major step, as for 10, would miss the lines at 5.
+AxisSteps StepsForSpan(double span)
+{
+    if (span > 40.0)
+        return {10.0, 1.0, 5.0};
+    if (span > 20.0)
+        return {5.0, 1.0, 5.0};
+    if (span > 8.0)
+        return {2.0, 1.0, 2.0};
+    return {1.0, 1.0, 1.0};
+}
+
+// The compass words and their azimuths for a window of span degrees. A window of a quarter turn
+// or more always holds one of the four main directions; a narrower one can lie between two of
+// them, so it gets the directions halfway as well.
+std::vector<std::pair<double, const char*>> CompassWords(double span)
+{
+    std::vector<std::pair<double, const char*>> words = {
+        {270.0, "WEST"}, {0.0, "NORTH"}, {90.0, "EAST"}, {180.0, "SOUTH"}};
+    if (span < 90.0)
+    {
+        words.emplace_back(45.0, "NORTH-EAST");
+        words.emplace_back(135.0, "SOUTH-EAST");
+        words.emplace_back(225.0, "SOUTH-WEST");
+        words.emplace_back(315.0, "NORTH-WEST");
+    }
+    return words;
+}
+
+// A north mark on the chart. PlotNorthMark's arrow runs from elevation 0 to 5, which a raised
+// lower limit hides and a range that ends below 10 blows up or cuts off. There the arrow stands on
+// the lowest elevation shown (not below 0) and has the size it has on a chart of 360 by 90 degrees.
+void DrawNorthMark(PlotPanel& p, const SkyView& view, double azimuth, const wxString& label)
+{
+    // The limits may run downward.
+    const double lowest = std::min(view.Lower(), view.Upper());
+    const double highest = std::max(view.Lower(), view.Upper());
+    if (lowest <= 0.0 && highest >= 10.0)
+    {
+        PlotNorthMark(p, azimuth, 4.0, label);
+        return;
+    }
+    const double elScale = (highest - lowest) / 90.0;
+    const double halfWidth = (view.Right() - view.Left()) / 360.0;
+    const double foot = std::max(lowest, 0.0);
+    const double tip = foot + 5.0 * elScale;
+    const double barb = foot + 4.0 * elScale;
+    p.MoveTo(azimuth, foot);
+    p.LineTo(azimuth, tip);
+    p.LineTo(azimuth - halfWidth, barb);
+    p.MoveTo(azimuth, tip);
+    p.LineTo(azimuth + halfWidth, barb);
+    PlotTextAt(p, azimuth, tip, label);
+}
+} // namespace
 
 
 // Draws the whole horizon plot in one pass, from the background up to the north marks. The titles
@@ -80,11 +149,11 @@
         DrawBackgroundIn(wxRect(p.m_plotLeft, p.m_plotTop, p.m_plotRight - p.m_plotLeft, p.m_plotBottom - p.m_plotTop));
     PlotAlign(p, 0, 0);
     // A window of 360 degrees gets steps of 30 and 2, one of 180 degrees steps of 10 and 1;
-    // exactly 210 still counts as narrow.
-    const bool wide = azRight - azLeft > 210.0;
-    const double azMajor = wide ? 30.0 : 10.0;
-    const double azMinor = wide ? 2.0 : 1.0;
-    const double elMajor = 10.0;
+    // exactly 210 still counts as narrow. From 40 degrees down the steps get finer, on either axis.
+    const double azSpan = azRight - azLeft;
+    const AxisSteps azSteps = azSpan > 210.0 ? AxisSteps{30.0, 2.0, 15.0} : StepsForSpan(azSpan);
+    // The elevation limits may run downward, so their span is taken without its sign.
+    const AxisSteps elSteps = StepsForSpan(std::abs(elUpper - elLower));
     // From here on, positions are given in degrees.
     p.SetRanges(azLeft, azRight, elLower, elUpper);
 
@@ -105,11 +174,9 @@
     // The layers above draw in colours of their own, so the foreground is set again; axes and grid
     // then lie over them.
     p.SetPenColour(foreground);
-    // Comes to 15 for a wide window and 5 for a narrow one.
-    const double longTicks = std::floor(azMajor / 2.0);
-    p.DrawAxes(azLeft, elLower, azMinor, 1.0, longTicks, 5.0);
-    p.DrawAxes(azRight, elLower, azMinor, 1.0, longTicks, 5.0);
-    p.DrawGrid(azMajor, elMajor);
+    p.DrawAxes(azLeft, elLower, azSteps.minor, elSteps.minor, azSteps.longTicks, elSteps.longTicks);
+    p.DrawAxes(azRight, elLower, azSteps.minor, elSteps.minor, azSteps.longTicks, elSteps.longTicks);
+    p.DrawGrid(azSteps.major, elSteps.major);
 
     // The call returns the width in force before, which is put back after the north lines.
     const int width = p.SetPenWidth(2);
@@ -124,7 +191,7 @@
         DrawHorizonLabels();
 
     p.SetFont(plot.fonts[FontAxisNumbers]);
-    p.DrawAxisLabels(azLeft, elLower, azRight, elUpper, azMajor, elMajor,
+    p.DrawAxisLabels(azLeft, elLower, azRight, elUpper, azSteps.major, elSteps.major,
                      [&window](double azimuth) { return window.AxisNumber(azimuth); });
 
     // Height of a character in degrees of elevation: 16 pixels at 8 pixels a degree give 2. It is
@@ -153,8 +220,7 @@
     else
     {
         // Each word once at every place of its azimuth in the window.
-        for (const auto& [azimuth, word] : {std::pair<double, const char*>{270.0, "WEST"}, {0.0, "NORTH"},
-                                            {90.0, "EAST"}, {180.0, "SOUTH"}})
+        for (const auto& [azimuth, word] : CompassWords(azSpan))
             for (const double a : view.Places(azimuth))
                 PlotTextAt(p, a, elUpper, word);
     }
@@ -163,10 +229,10 @@
     p.SetPenColour(plot.colours[ColourNorthMarks]);
     PlotAlign(p, 1, 0);
     for (const double north : view.Places(0.0))
-        PlotNorthMark(p, north, 4.0, "TN");
+        DrawNorthMark(p, view, north, "TN");
     // A declination that is not finite gives no MN marks.
     if (std::isfinite(declination))
         for (const double north : view.Places(declination))
-            PlotNorthMark(p, north, 4.0, "MN");
+            DrawNorthMark(p, view, north, "MN");
     p.MoveTo(azLeft, elLower);
 }
